The candidate lists show Ra, ψr and qpa only as rounded for the chosen precision, so two candidates can look equal while their results differ. Hovering over a result cell should give the value before rounding wherever rounding hides something. Hovering over a candidate's number should give the whole candidate, and hovering over a remark its full text. Assistive technology should get the same descriptions. It should also get column titles in the window's language, free of padding and sort marks, and row headers that name the candidate by its number. What the lists display must not change.

CandidateModel::data answers two roles today. Qt::DisplayRole gives the cell's text through shownText, Qt::TextAlignmentRole gives the alignment, and the default branch returns an empty variant for everything else. A view that asks for Qt::ToolTipRole therefore gets nothing, and so does an accessibility client that asks for Qt::AccessibleDescriptionRole.

That matters because the display text loses information. A CandidateRow holds psi, qpa and ra as doubles together with a precision item, and that item can cut a result down to tens or hundreds. Two candidates whose Ra differs by dozens of kN can then read the same in the list. The model has the exact numbers in its rows, but it offers no role that gives them.

The headers have a related gap. The screen passes in header texts that are laid out to a fixed display width and carry ▲ or ▼ when a column is sorted. The translation into English happens as the header is painted. An accessibility client does not paint: it asks headerData, and headerData returns an empty variant for Qt::AccessibleTextRole. The client then probably falls back to the display text, which is the padded Chinese with its mark.

I want to close both gaps through the roles Qt already defines. The views ask for Qt::ToolTipRole by themselves, so no screen has to change. The alternative is to show more digits in the cells, but that would defeat the precision choice and change what the lists display. I also rule out a custom role for the raw doubles, because nobody would ask for it until some other file learned about it.

The core of the work is a helper that takes a row and a column and decides whether rounding hides anything. It applies to Ra, Psi and Qpa only, since those are the calculated results. The strength and the dimensions are input values, and I am not certain that a strength cell shows the held number in the same unit, so I leave them out of the comparison.

The comparison has to be numeric. Comparing strings would treat "3500.00" and "3500" as different and produce a pointless tooltip. So I read the shown text with strictNumber and compare it with strictNumber of formatGeneral of the held value. If the shown text is not a number, the helper returns an empty string, because there is no rounding to explain.

Going through formatGeneral instead of comparing with the raw double is deliberate. It keeps at most 15 significant digits, so a product such as 10999.999999999996 becomes "11000". A cell that shows 11000 for it then gets no tooltip, which is right: the difference is binary noise and not a result the user should study.

For the wording I avoid any new phrase. A word like "unrounded" would need an entry in the English text table, which lives elsewhere, and without one an English window would show Chinese. The sign ≈ needs no translation, so the description reads as the full value, then ≈, then the text of the cell, with the column's title in front.

Take an Ra of 12345.678 with the precision set to hundreds, in a column titled Ra (kN). The cell probably shows "12300", because the value is cut toward zero. Today the tooltip role returns an empty variant. With the new code it returns "Ra (kN): 12345.678 ≈ 12300". A qpa of 3500 at two decimals, shown as "3500.00", returns an empty variant both today and afterwards.

Two columns get a description of their own. The Number cell lists the whole candidate, one line per column with a non-empty text, and uses the unrounded form where there is one. This helps when the list is wider than its view and the far columns are scrolled away. The Remark cell repeats its text, because it is running text and the one most likely to be cut off by the column width. The other columns return an empty variant, so the user is not bothered by a tooltip that only repeats the cell.

Titles need care with order. I pass the header to shownText exactly as it is stored, because that is the text the painting code presumably translates, and only then remove ▲ and ▼ and call simplified(). If I stripped the padding first, the lookup might miss the text. Headers start empty, so a title can be empty too. In that case a description line is just the text, without a stray colon in front.

For horizontal sections, headerData returns this title under Qt::AccessibleTextRole, while the column names under Qt::UserRole stay as they are. Vertical sections go to QAbstractTableModel::headerData at present, which knows only row positions. After a sort, a position says nothing about which candidate stands there, so under the accessible role I return the text of the Number cell. That branch checks the section against rowCount() first, and every other vertical request still reaches the base class. I do not give the headers a tooltip, because a valid one from the model would hide any tooltip set on the header widget itself.

Cost is not a concern. Each description is built when it is asked for, so a list with a very large number of rows pays only for the cell under the pointer. Nothing is stored either, so a sort, a new header or a change of language is reflected the next time a view asks, and no additional signal is needed.

A test should build a list with one row whose Ra is 12345.678 at precision 4 and check that the tooltip contains both the full value and the cell's text, and that Qt::AccessibleDescriptionRole returns the same string. It should check that a result whose rounding loses nothing gives an invalid variant. It should also set a header with padding and ▲ and expect the accessible title without either, with the display text unchanged. Finally, it should reverse a list of two rows and check that the accessible row headers follow the candidates' numbers.

@@ -1,5 +1,7 @@
 /*
  * Gives views a table over a CandidateList, building display texts from its cells only when asked.
+ * Tooltips and accessible descriptions are made the same way: they give a result as it was before
+ * rounding, a remark in full, and under a candidate's number the whole candidate.
  * Display headers are set from outside and start empty; column names are kept apart and served
  * under Qt::UserRole. A new list resets the model, while reorder keeps persistent indexes on their
  * candidates by run number across a change of row order.
@@ -8,9 +10,13 @@
 
 #include "gui/window_language.h"
 
+#include "core/optimise/candidate_columns.h"
 #include "core/optimise/option_grid.h"
+#include "core/text/number_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace saxolith
 {
@@ -19,6 +25,94 @@
 {
 // The remark column reads from the left; every other column is centred.
 constexpr int remarkColumn = 11;
+
+// The calculated result behind a cell; nothing for the columns that show none.
+std::optional<double> heldResult(const CandidateRow &row, CandidateColumn column)
+{
+    switch (column) {
+    case CandidateColumn::Ra:
+        return row.ra;
+    case CandidateColumn::Psi:
+        return row.psi;
+    case CandidateColumn::Qpa:
+        return row.qpa;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A result before rounding and as its cell shows it: "12345.678 ≈ 12300". Empty when the column
+// shows no result, the cell shows no number, or rounding hides nothing.
+QString unroundedText(const CandidateList &list, std::size_t row, CandidateColumn column)
+{
+    const std::optional<double> held = heldResult(list.row(row), column);
+    if (!held) {
+        return {};
+    }
+    const std::string shown = list.cell(row, column);
+    const std::string full = formatGeneral(*held);
+    // Compared as numbers: "3500.00" hides nothing of "3500".
+    const std::optional<double> shownNumber = strictNumber(shown);
+    if (!shownNumber || shownNumber == strictNumber(full)) {
+        return {};
+    }
+    return QString::fromStdString(full) + QStringLiteral(" ≈ ") + QString::fromStdString(shown).trimmed();
+}
+
+// A display header as a title in the window's language, without its sort mark and padding. It is
+// translated as it was set, before anything is taken away.
+QString titleText(const QString &header)
+{
+    QString title = shownText(header.toStdString());
+    title.remove(QChar(u'▲'));
+    title.remove(QChar(u'▼'));
+    return title.simplified();
+}
+
+// "title: text", or the text alone while the column has no header.
+QString titledLine(const QString &header, const QString &text)
+{
+    const QString title = titleText(header);
+    if (title.isEmpty()) {
+        return text;
+    }
+    return title + QStringLiteral(": ") + text;
+}
+
+// The whole candidate, a line for each column that has a text.
+QString candidateText(const CandidateList &list, std::size_t row, const QStringList &headers)
+{
+    QStringList lines;
+    for (int i = 0; i < candidateColumns; ++i) {
+        const auto column = static_cast<CandidateColumn>(i);
+        QString text = unroundedText(list, row, column);
+        if (text.isEmpty()) {
+            text = shownText(list.cell(row, column)).trimmed();
+        }
+        if (!text.isEmpty()) {
+            lines << titledLine(headers.at(i), text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell tells beyond its display text; empty when there is nothing more to tell.
+QString cellDescription(const CandidateList &list, std::size_t row, CandidateColumn column,
+                        const QStringList &headers)
+{
+    if (column == CandidateColumn::Number) {
+        return candidateText(list, row, headers);
+    }
+    if (column == CandidateColumn::Remark) {
+        // Repeated in full, as the column may be too narrow for it.
+        return shownText(list.cell(row, column)).trimmed();
+    }
+    const QString unrounded = unroundedText(list, row, column);
+    if (unrounded.isEmpty()) {
+        return {};
+    }
+    return titledLine(headers.at(static_cast<int>(column)), unrounded);
+}
 } // namespace
 
 CandidateModel::CandidateModel(const QStringList &columnNames, QObject *parent)
@@ -53,6 +147,12 @@
     case Qt::TextAlignmentRole:
         return index.column() == remarkColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                               : QVariant(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = cellDescription(m_list, static_cast<std::size_t>(index.row()),
+                                             static_cast<CandidateColumn>(index.column()), m_headers);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
@@ -60,6 +160,11 @@
 
 QVariant CandidateModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row is named by its candidate's number: its position tells nothing after a sort.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 &&
+        section < rowCount()) {
+        return shownText(m_list.cell(static_cast<std::size_t>(section), CandidateColumn::Number)).trimmed();
+    }
     if (orientation != Qt::Horizontal || section < 0 || section >= candidateColumns) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -69,6 +174,10 @@
     // With fewer names than columns, the later sections give an empty variant.
     if (role == Qt::UserRole && section < m_columnNames.size()) {
         return m_columnNames.at(section);
+    }
+    // The display header is translated only as it is painted; a screen reader needs it ready.
+    if (role == Qt::AccessibleTextRole) {
+        return titleText(m_headers.at(section));
     }
     return {};
 }
